A mistake in a row of the main frame's page table, or in the list of test management views, goes through the build unnoticed. A forgotten title, label or icon leaves a blank on screen. A forgotten sidebar place hides an entry whose texts are written out. A repeated page number or menu label, a factory of the wrong kind, or a top entry placed after a module entry is accepted as well. Such rows should fail the build, with a message that says what is wrong. A page without a factory must still build, and today's pages must stay as they are.

The rows and the views are aggregates written with designators. A member that no designator names simply takes its default. For a QStringView that default is an empty text, and for the sidebar place it is `none`, the first enumerator. Neither is an error in C++, so an incomplete row compiles and the omission only shows once somebody looks at the right menu or app bar.

The forgotten sidebar place is the worst of these omissions. The WhatsApp pairing row sets `RowPlace::none` deliberately and gives `{}` for its sidebar label and icon. A row that gives both texts but leaves `.sidebar` out ends up with the same `none`, so its page is missing from the sidebar although its entry is fully written. Nothing in the present lines tells the deliberate case from the mistake, yet the texts themselves do tell them apart.

The reverse mistake is just as easy to make. If the WhatsApp row were switched to `RowPlace::modules` while both texts stayed `{}`, the present code would accept it, and the sidebar would probably show an entry with no words and no icon. With the new rule, `sidebarEntryAtOdds` takes its second branch, finds the empty label and returns true, so the build stops. For the row as it stands, the first branch finds two empty texts and returns false.

The views have the same weakness. Suppose the entry for "Test Calculations & Formula" loses its `.icon`. Today that compiles, and the submenu gets an entry with an empty icon name. Under the new lines `viewLacksText` returns true for it, `firstFaulty` returns its position instead of -1, and the assertion fails with a message about a missing title, label or icon.

Some mistakes only appear when two rows are compared, and copying a row is the natural way to add one. If the copied number stays, two rows claim one page, and a lookup by page can return only one of them. If the copied label stays, the menu offers two entries that read the same. For two views that are both labelled "All Tests", `firstClashing` compares position 0 with position 1 and returns 1, whereas today both are simply accepted.

All of this data is constant, so I want the compiler to do the checking. A check inside `mainFramePages()` would run on a developer's or a user's machine, would need a policy for what to do with a bad row, and would repeat for a table that cannot change at run time. A unit test would work, but it reports later and can be skipped. A `static_assert` next to the table costs nothing at run time and cannot be forgotten.

Plain boolean assertions would say that some row is wrong without saying which one. I therefore let the two searches return the position of the first bad row, with `noRow` as -1 when there is none. When a comparison in a `static_assert` fails, GCC and Clang usually print both evaluated sides, so the number leads to the row. Positions count from zero, as the view numbers already do.

Comparing labels at compile time needs a small function of its own, because the `operator==` of QStringView is not constexpr. `sameText` compares the sizes first and then the characters through the index operator, which is constexpr. Equality is exact, so labels that differ only in case count as different. That is enough for the copying mistake I have in mind.

Empty sidebar labels need care in that comparison. Two pages that only the drawer lists would both have an empty label, and a plain comparison would call them duplicates. `sameSidebarLabel` therefore ignores a row whose label is empty. An empty label in a listed row is not lost by this, because `sidebarEntryAtOdds` already rejects it.

Factories call for restraint. PageRow documents that a row without `make` gets a stand-in page, so a missing factory is a legitimate state and must keep compiling. What is wrong is a factory of the other kind: `makeView` on a row without views, or `make` on a row that has views. The test management row has views and only `makeView`, so it passes, and its comment can now say that this shape is enforced rather than merely customary.

Order is the last rule. The comment above the table asks for a row to stand where the sidebar lists it, and the sidebar has the top block before the modules. `breaksSidebarOrder` reports a top row below a modules row. Rows with `none` match neither side of that condition, so a page that only the drawer lists may stand anywhere, as the WhatsApp row does between its neighbours.

Two things stay outside these rules on purpose. A forgotten `.drawer` yields `main`, which is also a valid choice, so the table cannot tell the two apart. The drawer badge is optional, and an empty one means no badge, so I leave it alone. I would rather have rules that never reject a sensible row than guess at intent.

Callers get the same span of the same rows. The table is installed at start by the app, and by several tests and a benchmark, and none of them has to change, since the checks produce no code they could reach. The only new include is `<cstddef>` for `std::size_t`; `QStringView` already comes with the table's own header.

There is no run-time behaviour for a new test to pin down, because the assertions are themselves the check and they run in each build of this source. What is worth doing by hand is to break one row for each rule, for example by dropping a title, repeating a page number or giving the test management row a `make`, and to confirm that the expected message appears. The unmodified table has to compile cleanly, which shows that no rule is too strict for the rows in use. Existing tests that install the table should then behave as before.

@@ -5,7 +5,10 @@
  * when it wants the widget. Factories fetch long-lived state from StateRegistry at that moment,
  * while test management and the profile also create a state object of their own. The table is
  * constexpr, so a row can hold only constant data and lambdas without captures, and its
- * designators must follow the order in which PageRow declares its members.
+ * designators must follow the order in which PageRow declares its members. A member that no
+ * designator names takes its default, so a forgotten text is empty and a forgotten sidebar place
+ * hides the page. The static assertions below each table therefore stop the build at a row that is
+ * incomplete, contradicts itself or clashes with a row above it.
  */
 #include "app/PageTable.h"
 
@@ -30,10 +33,101 @@
 #include "screens/staff/StaffManagementScreen.h"
 #include "screens/testmanagement/TestManagementScreen.h"
 
+#include <cstddef>
+
 namespace {
 
 using RowPlace = PageRow::SidebarPlace;
 using RowGroup = PageRow::DrawerGroup;
+
+// What the two searches below answer when no row is at fault.
+constexpr int noRow = -1;
+
+// The position of the first row that `faulty` holds for, counted from zero. It is a position and
+// not a bool so that a compiler which prints the failed comparison leads to the row.
+template <typename Row, std::size_t count>
+constexpr int firstFaulty(const Row (&rows)[count], bool (*faulty)(const Row &row))
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        if (faulty(rows[at]))
+            return static_cast<int>(at);
+    }
+    return noRow;
+}
+
+// The position of the first row that `clash` holds for together with a row above it.
+template <typename Row, std::size_t count>
+constexpr int firstClashing(const Row (&rows)[count], bool (*clash)(const Row &above, const Row &row))
+{
+    for (std::size_t at = 1; at < count; ++at) {
+        for (std::size_t above = 0; above < at; ++above) {
+            if (clash(rows[above], rows[at]))
+                return static_cast<int>(at);
+        }
+    }
+    return noRow;
+}
+
+// Written out because QStringView's own operator== is not constexpr.
+constexpr bool sameText(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        if (one[at] != other[at])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool viewLacksText(const TestViewRow &view)
+{
+    return view.title.isEmpty() || view.label.isEmpty() || view.icon.isEmpty();
+}
+
+constexpr bool sameViewLabel(const TestViewRow &above, const TestViewRow &view)
+{
+    return sameText(above.label, view.label);
+}
+
+constexpr bool lacksPageName(const PageRow &row) { return row.title.isEmpty() || row.areaName.isEmpty(); }
+
+// A listed page needs both sidebar texts. An unlisted one has neither: a text beside
+// RowPlace::none means that the row forgot its place.
+constexpr bool sidebarEntryAtOdds(const PageRow &row)
+{
+    if (row.sidebar == RowPlace::none)
+        return !row.sidebarLabel.isEmpty() || !row.sidebarIcon.isEmpty();
+    return row.sidebarLabel.isEmpty() || row.sidebarIcon.isEmpty();
+}
+
+constexpr bool lacksDrawerText(const PageRow &row) { return row.drawerLabel.isEmpty() || row.drawerIcon.isEmpty(); }
+
+// A row with views is built by `.makeView`, any other by `.make`. A row without a factory is
+// sound: its page is the stand-in.
+constexpr bool wrongFactory(const PageRow &row)
+{
+    return row.views.empty() ? row.makeView != nullptr : row.make != nullptr;
+}
+
+constexpr bool samePage(const PageRow &above, const PageRow &row) { return above.page == row.page; }
+
+// Pages that the sidebar does not list share the empty label without harm.
+constexpr bool sameSidebarLabel(const PageRow &above, const PageRow &row)
+{
+    return !row.sidebarLabel.isEmpty() && sameText(above.sidebarLabel, row.sidebarLabel);
+}
+
+constexpr bool sameDrawerLabel(const PageRow &above, const PageRow &row)
+{
+    return sameText(above.drawerLabel, row.drawerLabel);
+}
+
+// The sidebar's top block comes before its modules; unlisted pages may stand anywhere.
+constexpr bool breaksSidebarOrder(const PageRow &above, const PageRow &row)
+{
+    return above.sidebar == RowPlace::modules && row.sidebar == RowPlace::top;
+}
 
 // The home portal has no shorter name than its title: the sidebar and the drawer name it so.
 constexpr QStringView portalTitle = u"Quillon Portal";
@@ -47,7 +141,13 @@
     {.title = u"Test Calculations & Formula", .label = u"Test Calculations & Formula", .icon = u"calculate"},
 };
 
-// To add a page, add its row here where the sidebar lists it. `.page` is its number: a page
+static_assert(firstFaulty(testManagementViews, viewLacksText) == noRow,
+              "a test management view lacks its title, label or icon");
+static_assert(firstClashing(testManagementViews, sameViewLabel) == noRow,
+              "two test management views have the same label");
+
+// To add a page, add its row here where the sidebar lists it; the assertions below the table
+// say what a row must hold. `.page` is its number, which no other row may have: a page
 // that other code opens or checks by name uses its name in frame/Page.h, one that nothing
 // names gives a new number alone (Page{17}). Each factory hands its page the state objects it
 // reads, so that a screen never looks them up itself.
@@ -115,7 +215,8 @@
      .views = testManagementViews,
      .makeView = [](int view, QWidget *parent) -> QWidget * {
          // This row sets `.views` and `.makeView` and leaves `.make` out, so code that builds
-         // pages has to treat it apart from the others. The view number is the sub-tab, counted
+         // pages has to treat it apart from the others. A `.make` beside the views would fail the
+         // assertion on factories below the table. The view number is the sub-tab, counted
          // from zero in testManagementViews: 2 is the row titled "All Diagnostic Tests" and
          // labelled "All Tests". Each call makes a new TestManagementState, so what one view holds
          // there is not shared with another, while the catalogue beneath them comes from the
@@ -146,7 +247,8 @@
      .make = [](QWidget *parent) -> QWidget * {
          return new StaffManagementScreen(StateRegistry::instance().staff(), parent);
      }},
-    // Only the drawer lists it.
+    // Only the drawer lists it. Its sidebar texts must stay empty: a text beside RowPlace::none
+    // is taken for a forgotten place and stops the build.
     {.page = Page::whatsAppPairing, .title = u"WhatsApp Web QR Login", .areaName = u"WhatsApp pairing",
      .sidebar = RowPlace::none, .sidebarLabel = {}, .sidebarIcon = {},
      .drawer = RowGroup::administration, .drawerLabel = u"WhatsApp QR Login", .drawerIcon = u"chat_bubble",
@@ -185,6 +287,18 @@
      }},
 };
 
+static_assert(firstFaulty(mainFramePageRows, lacksPageName) == noRow, "a page lacks its title or area name");
+static_assert(firstFaulty(mainFramePageRows, sidebarEntryAtOdds) == noRow,
+              "a page's sidebar place and its sidebar label and icon do not agree");
+static_assert(firstFaulty(mainFramePageRows, lacksDrawerText) == noRow, "a page lacks its drawer label or icon");
+static_assert(firstFaulty(mainFramePageRows, wrongFactory) == noRow,
+              "a page with views takes .makeView alone, a page without views .make alone");
+static_assert(firstClashing(mainFramePageRows, samePage) == noRow, "two rows have the same page number");
+static_assert(firstClashing(mainFramePageRows, sameSidebarLabel) == noRow, "two pages have the same sidebar label");
+static_assert(firstClashing(mainFramePageRows, sameDrawerLabel) == noRow, "two pages have the same drawer label");
+static_assert(firstClashing(mainFramePageRows, breaksSidebarOrder) == noRow,
+              "a page of the sidebar's top block stands below one of its modules");
+
 } // namespace
 
 // The span points at the static array without copying it, so it stays valid for the whole run, and
